A world that asks for the default sound device, through Auto or OpenAl, stays silent until someone calls Use again if no device opens at that moment. A player who plugs in a headset a minute later hears nothing. While the silent backend only stands in for a device, the system should look for one again from time to time, at growing intervals. Failed attempts must not disturb playback. When a device opens, main clips should go on from where they are, paused ones still paused. One-shots and recordings may end then. An explicit choice of Silent stays silent.

The backend is decided at two moments today: when the system is built from the stored choice, and when someone calls Use. In both cases MakeBackend tries OpenAlBackend::OpenDevice() for Auto and OpenAl, and when that returns null it logs that the output is unavailable and that sound is silent. BeginFrame then advances whatever backend is there and never asks whether a device has turned up since. The comment in Use already says that asking for OpenAl after a fallback tries the device again, so the ability exists, but only for a caller who thinks of asking.

The stored choice is what makes an automatic attempt possible. BackendChoice keeps the kind that was asked for, while Kind() reports the kind in use. Auto or OpenAl in the first together with Silent in the second means exactly that the silent backend is a stand-in. Silent in both means that the world wants no output, which is what the autopilot client asks for, and it must never be surprised by a device. OpenAlLoopback stays out as well, because that open fails when the library lacks support, and waiting does not change that.

The obvious shortcut is to call Use or Replace from BeginFrame on a timer. I reject it because Replace stops every source and closes the recordings before it knows whether the next backend will open. On a machine with no sound hardware, each attempt would then cut the music and restart the silent clock for nothing. The attempt has to open the device first and touch the sources only once it holds one. Replace closes the old device before it opens the next, but here the backend in use is silent, so no device is open and the order can safely be reversed.

For that I need the opening step without the fallback. I move the switch out of MakeBackend into a file-local OpenOutput that returns null on failure, and MakeBackend calls it and keeps its own log line and its silent replacement. The mapping from kind to backend therefore stays in one place, and the messages at start-up and in Use do not change.

The timing state goes into BackendChoice, next to the kind it belongs to. It is already per world, so two worlds on one thread keep separate schedules, and the class needs no new member. The first attempt comes after 5 seconds, and the wait then doubles up to 300 seconds. A fixed short interval would be simpler, but OpenDevice writes an info line each time no device opens, and opening may take a moment on the main thread. With the doubling, a machine without sound soon settles at one attempt and one such line every five minutes.

The countdown uses the same cleaned time that the backend advances by, so a NaN or negative frame time counts as 0 for both. I name that value once at the top of BeginFrame instead of repeating the test. A frame of 600 seconds makes one attempt and not several, since RetryDue tests the remaining time once per call and then sets a fresh wait.

Take a world on Auto with no device, ticking in frames of 1.0 second. Under the present lines, the fifth, fifteenth and hundredth call to BeginFrame all do the same work, and Kind() stays Silent. Under the new lines, untilRetry goes from 5 to 0 on the fifth call and OpenDevice runs. If it returns null, the wait becomes 10 and the function returns with the sources, captures and clock untouched. The next attempt falls on the fifteenth call, the one after that on the thirty-fifth.

Now suppose the attempt on the fifteenth call succeeds while a source plays a 60-second clip at 48000 Hz, started at frame 0 with pitch 1 just before the first call. Its position is frame 720000. The source is stopped on the silent backend, the backend is swapped, and the source is played again from frame 720000 on the device. Today that clip would run to its end unheard. The position passes through TimeSamples, which is an int, so at most a fraction of a frame is lost, and nobody can hear that.

I move main clips with the public calls of AudioSource: TimeSamples, IsPaused and Stop before the swap, then SetTimeSamples, Play and, if needed, Pause after it. I could write to the voice fields directly, since AudioSystem is a friend, but then this file would have to repeat how Play sets up mix, loop and listener pause. Play already starts a source held while the listener is paused, so that case needs no code here. Stop raises no end report, so no clipEnded handler fires because of the move. A paused source starts for an instant before Pause reaches it, and I accept that for the sake of one code path.

One-shots cannot move. A source remembers the voice, scale and mix of each one-shot but not its clip, which only the backend voice keeps alive. They were playing into silence anyway, so ending them loses nothing audible, though OneShotCount drops to 0. For a source that holds only one-shots I call ReleaseVoices and not Stop, because Stop also clears ReachedEnd and the start position, and code that polls ReachedEnd should not lose its answer over a device change.

Recordings end too. A capture opened on the silent backend delivers its test signal and belongs to the backend that is about to go, so CloseAll runs before the swap, as it should before any backend goes. Waiting for recordings to finish would be gentler, but a looping capture never finishes and would block the device for good. A caller sees IsRecording turn false and can start again on the real microphone.

The attempt sits at the very end of BeginFrame. By then the ended clips have been reported, so no voice that reached its end is carried over and replayed. The handlers may also have called Use, which is why the choice and Kind() are read after them. Sources marked for destruction give an empty Ref but are still in tracked_, so they get ForgetVoices before the list is cleared. The walk itself uses a copy of handles, since stopping a source can untrack it.

Use has to start the schedule afresh, so it goes through Choose, which sets the kind and both waits. Asking for Silent during a fallback still keeps the backend, but it now also ends the search, and the comment there has to say so. The comment on Silent() needs the same care: the borrowed pointer can now go stale across a BeginFrame as well as across Use, though only while a device is wanted. Tests that choose Silent explicitly are not affected.

A test without hardware can pin the quiet half: choose Silent, play a clip, call BeginFrame with more than 5 seconds in total, and check that the Silent() pointer, Kind() and the position behave as before. On a machine without a device, the same run under Auto should keep a playing source playing across the attempt at 5 seconds. The successful half needs a device that appears later, so it probably has to be checked by hand: loop a clip, pause a second source, connect the output, and confirm that the first goes on mid-clip and the second stays paused.

@@ -5,6 +5,10 @@
  * captures and collects ended clips, and UpdateMix later passes the listener pose to the live
  * tracked sources. Sources enter and leave the shared tracked_ list through Track and Untrack, so
  * a loop that can trigger either must walk a copy.
+ *
+ * When a world asked for the output device and none opened, the silent backend only stands in for
+ * it: BeginFrame then looks for a device again at growing intervals and, once one opens, moves the
+ * main clips over to it.
  */
 #include "platform/engine/audio/AudioSystem.h"
 
@@ -29,15 +33,83 @@
 
 namespace {
 
-// The backend a world asked for before its system existed.
+// Unscaled seconds on the silent stand-in before the first new attempt to open a device, and the
+// longest wait between two attempts. The wait doubles after each attempt, because every failure
+// writes a log line and opening may hold up the frame.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// The backend a world asked for, which may differ from the one in use, and the time until a
+// missing device is tried again.
 struct BackendChoice {
     AudioBackendKind kind = AudioBackendKind::Auto;
+    double retryDelay = kFirstRetrySeconds;
+    double untilRetry = kFirstRetrySeconds;
+
+    void Choose(AudioBackendKind chosen) {
+        kind = chosen;
+        retryDelay = kFirstRetrySeconds;
+        untilRetry = kFirstRetrySeconds;
+    }
+
+    // Loopback is left out: it fails when the library lacks it, which waiting does not change.
+    bool WantsDevice() const {
+        return kind == AudioBackendKind::Auto || kind == AudioBackendKind::OpenAl;
+    }
+
+    // Counts `seconds` down; true when an attempt is due, at most once per call however long the
+    // frame was.
+    bool RetryDue(double seconds) {
+        untilRetry -= seconds;
+        if (untilRetry > 0.0) return false;
+        retryDelay = std::min(retryDelay * 2.0, kLongestRetrySeconds);
+        untilRetry = retryDelay;
+        return true;
+    }
 };
 WorldLocal<BackendChoice> g_choice;
 WorldLocal<AudioSystem> g_system;
 
 // The mix is computed after late updates (cameras settle there), before the renderer.
 constexpr int kMixHookOrder = -1000;
+
+// Opens the output that `kind` names; null when it does not open, and for Silent, which has none.
+std::unique_ptr<AudioBackend> OpenOutput(AudioBackendKind kind) {
+    switch (kind) {
+        case AudioBackendKind::Auto:
+        case AudioBackendKind::OpenAl:
+            return OpenAlBackend::OpenDevice();
+        case AudioBackendKind::OpenAlLoopback:
+            return OpenAlBackend::OpenLoopback();
+        case AudioBackendKind::Silent:
+            break;
+    }
+    return nullptr;
+}
+
+// A main clip between two backends: stopped on the old one, not yet started on the new one.
+struct HeldClip {
+    Ref<AudioSource> source;
+    int frame = 0;
+    bool paused = false;
+};
+
+// Reads the position first, because Stop returns it to 0.
+HeldClip TakeClip(AudioSource& source) {
+    HeldClip held{&source, source.TimeSamples(), source.IsPaused()};
+    source.Stop();
+    return held;
+}
+
+// Play works out the mix and the listener pause again; the source's own pause has to follow it,
+// since Play ends one.
+void ResumeClip(const HeldClip& held) {
+    AudioSource* source = held.source.Get();
+    if (!source) return;
+    source->SetTimeSamples(held.frame);
+    source->Play();
+    if (held.paused) source->Pause();
+}
 
 }  // namespace
 
@@ -90,18 +162,7 @@
 // Never returns null. Silent leaves the pointer empty and shares the fallback below, without the
 // log line that a failed device gets.
 std::unique_ptr<AudioBackend> AudioSystem::MakeBackend(AudioBackendKind kind) {
-    std::unique_ptr<AudioBackend> backend;
-    switch (kind) {
-        case AudioBackendKind::Auto:
-        case AudioBackendKind::OpenAl:
-            backend = OpenAlBackend::OpenDevice();
-            break;
-        case AudioBackendKind::OpenAlLoopback:
-            backend = OpenAlBackend::OpenLoopback();
-            break;
-        case AudioBackendKind::Silent:
-            break;
-    }
+    std::unique_ptr<AudioBackend> backend = OpenOutput(kind);
     if (!backend) {
         if (kind != AudioBackendKind::Silent)
             Log::Info(std::string("Audio: ") + AudioBackendKindName(kind) +
@@ -113,11 +174,12 @@
 
 AudioBackendKind AudioSystem::Use(AudioBackendKind kind) {
     // Stored first, because Get() below may create the system, whose constructor reads this
-    // choice.
-    g_choice.Get().kind = kind;
+    // choice. The wait for a missing device starts afresh with every choice.
+    g_choice.Get().Choose(kind);
     if (AudioSystem* system = g_system.TryGet()) {
         // Compares with the kind in use, not the kind last asked for: after OpenAl fell back to
-        // Silent, asking for OpenAl tries the device again, while asking for Silent does nothing.
+        // Silent, asking for OpenAl tries the device again at once, while asking for Silent keeps
+        // the backend and its sounds and only ends the search for a device.
         if (kind != system->Kind()) system->Replace(kind);
         return system->Kind();
     }
@@ -138,7 +200,8 @@
     backend_ = MakeBackend(kind);
 }
 
-// Borrowed from backend_: do not keep the pointer across a Use call that may replace the backend.
+// Borrowed from backend_: do not keep the pointer across a Use call that may replace the backend,
+// nor across BeginFrame unless the world chose Silent, because a device may take over there.
 SilentAudioBackend* AudioSystem::Silent() {
     return dynamic_cast<SilentAudioBackend*>(backend_.get());
 }
@@ -149,7 +212,8 @@
 
 void AudioSystem::BeginFrame(double unscaledSeconds) {
     // NaN, infinite and negative times count as 0.
-    backend_->Advance(std::isfinite(unscaledSeconds) && unscaledSeconds > 0.0 ? unscaledSeconds : 0.0);
+    const double seconds = std::isfinite(unscaledSeconds) && unscaledSeconds > 0.0 ? unscaledSeconds : 0.0;
+    backend_->Advance(seconds);
     recorder_.Pump();
     // Handlers may play, stop or destroy sources: walk handles, report after the walk.
     std::vector<Ref<AudioSource>> sources(tracked_.begin(), tracked_.end());
@@ -165,6 +229,39 @@
     // handle to skip.
     for (const Ref<AudioSource>& ref : ended)
         if (AudioSource* source = ref.Get()) source->FinishClip();
+
+    // The search for a missing device comes last: ended clips are reported by now, and a handler
+    // may have called Use, so the choice and the kind in use are read only here.
+    BackendChoice& choice = g_choice.Get();
+    if (Kind() != AudioBackendKind::Silent || !choice.WantsDevice() || !choice.RetryDue(seconds)) return;
+    // Opened before anything stops, so that a failed attempt disturbs no sound and no recording.
+    // Unlike in Replace, no other device is open that would have to close first.
+    std::unique_ptr<AudioBackend> device = OpenOutput(choice.kind);
+    if (!device) return;
+
+    // Captures belong to the backend that goes, and here they only deliver its test signal.
+    recorder_.CloseAll();
+    // Stopping untracks, so this walks handles too. One-shots end here, because a source does not
+    // keep their clips; a source with nothing else keeps its ReachedEnd and start position, which
+    // Stop would clear.
+    std::vector<Ref<AudioSource>> holders(tracked_.begin(), tracked_.end());
+    std::vector<HeldClip> held;
+    for (const Ref<AudioSource>& ref : holders) {
+        AudioSource* source = ref.Get();
+        if (!source) continue;
+        if (source->MainVoice() != kNoVoice)
+            held.push_back(TakeClip(*source));
+        else
+            source->ReleaseVoices();
+    }
+    for (AudioSource* source : tracked_)  // marked for destruction, as in Replace
+        source->ForgetVoices();
+    tracked_.clear();
+    backend_ = std::move(device);
+    Log::Info(std::string("Audio: ") + AudioBackendKindName(choice.kind) +
+              " output opened; sound is no longer silent");
+    for (const HeldClip& clip : held)
+        ResumeClip(clip);
 }
 
 // The pose is read once, so one pass mixes against a single listener position. The loop walks
